The undo benchmarks time undo and redo, and measure the memory of a full history, only for steps that invert the whole character set. A command that fills the 80 x 50 map makes a step of up to 4,000 cells, which is probably the more expensive case, and its recording is not timed either. Add whole-map counterparts for undo/redo, recording and the 1,000-step history. The new and the existing whole-set benchmarks should also report how many glyphs or cells one step holds, in a counter named "flips". Existing benchmark names and counters must stay.

The benchmarks cover undo, recording and memory, but the heavy step in all three is the same one: `transformGlyphs` with `Invert` over glyphs 0 to 255. The helper `invertWholeSet` has that call built in, and both the undo/redo benchmark and the history benchmark go through it. The whole-set recording benchmark repeats the call inline. So the figures say what a large glyph step costs and say nothing about a large map step, although the same history holds both.

The gap matters because a map step can be much larger. A `GlyphFlip` is one code byte and eight row bytes, 9 bytes in all, so a whole-set step holds 256 of them, or 2,304 bytes. A `CellFlip` has a 16-bit index and a 32-bit code, which takes 8 bytes with alignment. Filling an 80 x 50 map can flip 4,000 cells, so one such step holds about 32,000 bytes.

Over the 1,000 steps of `historyLimit`, the whole-set case comes to about 2,304,000 bytes, and the counter `x_8MiB` should read roughly 0.27. The same history made of map fills comes to about 32,000,000 bytes, so the counter should read roughly 3.8, before any spare vector capacity. Under the present code the first ratio is the only one anybody gets. With the new benchmark both are printed, and the second is the one to look at when judging whether 8 MiB is a realistic bound.

The three measurements do not depend on what the change is, so I separate the change from the measuring. A function pointer type, `MakeChange`, takes the editor state, writes the model and returns the `model::Changed`. `invertWholeSet` becomes one such function and `fillWholeMap` the other. The measuring bodies become `undoRedoSteps`, `recordSteps` and `fullHistory`, each taking the change as a parameter. Copying the three bodies for the map would be the obvious alternative, but then any later correction to the timing would have to be made twice.

`BENCHMARK_CAPTURE` could pass the change as an argument without wrapper functions. It also appends a case name to the benchmark name, so `BM_undoRedoWholeSetStep` would be reported under a different name, and a saved comparison or a filter on the command line would stop matching. One-line wrappers keep the existing names exactly, and the map variants get names that follow the same pattern. `BM_recordMapStep` keeps its registration and its place among the others.

The map change has to differ from the state before it on every call, because only cells that really differ become part of a step. `fillWholeMap` therefore reads cell (0, 0) and fills with the next code. The cast to `std::uint8_t` makes 255 wrap to 0, which still differs from 255, so a long run never reaches a fill that changes nothing. Using `model::fillMap` also means that the measured step comes from the program's own operation and not from a loop written for the benchmark.

The first fill is a special case. The starting map holds the ramp x + y, and it probably still does after the switch to 80 x 50. Cell (0, 0) is then 0, the first fill writes code 1, and the two cells where x + y is 1 already hold it, so that step has 3,998 flips. After that all visible cells hold one code, the next fill writes 2, and all 4,000 cells flip. I want the measured steps to be of the second sort.

For that reason `startedWithSteps` makes two steps of the change before anything is measured. The undo/redo benchmark already needed two steps, so its whole-set case starts as before. The recording benchmark now starts with two steps in its history instead of none, and both are made outside the timed part. Inverting twice restores the glyphs, so its `refreshAll` baseline draws the same set. The history benchmark calls `startHistory` at the top of every iteration, so the two preparatory steps are forgotten before memory is counted, and only their effect on the map remains.

The same helper is a good place for the "flips" counter. It reads the newest step and adds the sizes of its glyph and cell vectors, which should give 256 for the whole set and 4,000 for the map. Without that number, a cheap-looking result could mean a fast operation or a step that came out smaller than intended. It also lets a reader relate the cost to the size of the step. Taking it from the recorded `Step` is better than setting a constant, since a constant would be printed even if the step were empty.

The timing itself stays as it is. `undoRedoSteps` still goes through `dispatchMenuCommand`, so the map case includes the redraw that undo causes, and `recordSteps` still takes the start time after the model has been changed. The baseline for the map case is taken with a uniformly filled map on screen. That is the picture the undo works on, so the ratio compares like with like.

On the memory side, `mallinfo2().uordblks` does not include blocks that the allocator maps separately. A vector of 4,000 flips needs about 32 KB, well below glibc's default threshold of 128 KiB, so the map's steps should be counted there just as the glyph steps are. The larger of the counted and allocated bytes still goes into `x_8MiB`. I do not turn a value above 1 into a failure, because the benchmark's job is to report the figure, and whether the bound should hold for map steps is a separate decision.

What should be pinned down is visible in the output. The three existing whole-set names still appear with their old counters plus "flips" at 256, and the three whole-map names appear beside them with "flips" at 4,000. A different number there would mean that the visible map is not 80 x 50 or that the fill left cells unchanged. The `bytes` of the map history should come out above 32,000,000, since the steps' flips alone take that much.

@@ -1,6 +1,8 @@
 // The cost of undo, redo and recording a step, each beside one refreshAll
 // timed in the same run (the counter "x_refreshAll"), and the memory of a
-// full history of whole-set steps.
+// full history. Each is taken for steps that change the whole set and for
+// steps that change the whole visible map; the counter "flips" is the number
+// of glyphs or cells that such a step holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,19 +37,43 @@
     bench.counters["refreshAll_us"] = baseline * 1e6;
 }
 
-// Steps that each invert all 256 glyphs, the largest step of glyphs.
-void invertWholeSet(EditorState& state, int steps) {
+// Writes the model and says what it wrote; noting and recording it is left
+// to the caller.
+using MakeChange = model::Changed (*)(EditorState& state);
+
+// Inverts all 256 glyphs, the largest change of glyphs.
+model::Changed invertWholeSet(EditorState& state) {
+    return model::transformGlyphs(state.set.glyphs, {0, 255}, model::GlyphTransform::Invert);
+}
+
+// Fills the visible map with the code after the one in its first cell. Once
+// the map was filled so, each further call changes every visible cell.
+model::Changed fillWholeMap(EditorState& state) {
+    return model::fillMap(state.map, static_cast<std::uint8_t>(model::mapCell(state.map, 0, 0) + 1));
+}
+
+// Makes the change that many times, each time as one step.
+void makeSteps(EditorState& state, MakeChange change, int steps) {
     for (int i = 0; i < steps; ++i) {
-        model::noteChange(state.history,
-                          model::transformGlyphs(state.set.glyphs, {0, 255}, model::GlyphTransform::Invert));
+        model::noteChange(state.history, change(state));
         model::recordStep(state.history, state.set, state.map);
     }
 }
 
-// Undo, then redo, of a whole-set step through the dispatch, with its redraw.
-void BM_undoRedoWholeSetStep(benchmark::State& bench) {
+// The started program after two steps of the change. The first fill of the
+// map may find cells that hold its code already; from the second step on all
+// are of the same size, which the counter "flips" reports.
+EditorState& startedWithSteps(benchmark::State& bench, MakeChange change) {
     EditorState& state = startedProgram();
-    invertWholeSet(state, 2);
+    makeSteps(state, change, 2);
+    const model::Step& newest = state.history.steps.back();
+    bench.counters["flips"] = static_cast<double>(newest.glyphs.size() + newest.cells.size());
+    return state;
+}
+
+// Undo, then redo, of a step of the change through the dispatch, with its redraw.
+void undoRedoSteps(benchmark::State& bench, MakeChange change) {
+    EditorState& state = startedWithSteps(bench, change);
     const double baseline = refreshAllSeconds(state);
     Clock::duration spent{};
     bool undo = true;
@@ -61,14 +87,13 @@
     report(bench, spent, baseline);
 }
 
-// Recording a step of all 256 glyphs, as the dispatcher does after a command.
-void BM_recordWholeSetStep(benchmark::State& bench) {
-    EditorState& state = startedProgram();
+// Recording a step of the change, as the dispatcher does after a command.
+void recordSteps(benchmark::State& bench, MakeChange change) {
+    EditorState& state = startedWithSteps(bench, change);
     const double baseline = refreshAllSeconds(state);
     Clock::duration spent{};
     for (auto _ : bench) {
-        const model::Changed changed =
-            model::transformGlyphs(state.set.glyphs, {0, 255}, model::GlyphTransform::Invert);
+        const model::Changed changed = change(state);
         const auto start = Clock::now();
         model::noteChange(state.history, changed);
         model::recordStep(state.history, state.set, state.map);
@@ -95,16 +120,16 @@
     report(bench, spent, baseline);
 }
 
-// A full history of 1,000 whole-set steps: the bytes it counts and the bytes
-// the allocator handed out for it.
-void BM_historyOf1000WholeSetSteps(benchmark::State& bench) {
-    EditorState& state = startedProgram();
+// A full history of 1,000 steps of the change: the bytes it counts and the
+// bytes the allocator handed out for it.
+void fullHistory(benchmark::State& bench, MakeChange change) {
+    EditorState& state = startedWithSteps(bench, change);
     std::size_t counted = 0;
     std::size_t allocated = 0;
     for (auto _ : bench) {
         model::startHistory(state.history, state.set, state.map);
         const std::size_t before = mallinfo2().uordblks;
-        invertWholeSet(state, static_cast<int>(model::historyLimit));
+        makeSteps(state, change, static_cast<int>(model::historyLimit));
         allocated = mallinfo2().uordblks - before;
         counted = model::historyBytes(state.history);
     }
@@ -114,11 +139,22 @@
     bench.counters["x_8MiB"] = static_cast<double>(std::max(counted, allocated)) / limit;
 }
 
+// Each measurement for whole-set steps and for whole-map steps.
+void BM_undoRedoWholeSetStep(benchmark::State& bench) { undoRedoSteps(bench, invertWholeSet); }
+void BM_undoRedoWholeMapStep(benchmark::State& bench) { undoRedoSteps(bench, fillWholeMap); }
+void BM_recordWholeSetStep(benchmark::State& bench) { recordSteps(bench, invertWholeSet); }
+void BM_recordWholeMapStep(benchmark::State& bench) { recordSteps(bench, fillWholeMap); }
+void BM_historyOf1000WholeSetSteps(benchmark::State& bench) { fullHistory(bench, invertWholeSet); }
+void BM_historyOf1000WholeMapSteps(benchmark::State& bench) { fullHistory(bench, fillWholeMap); }
+
 }  // namespace
 
 BENCHMARK(BM_undoRedoWholeSetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undoRedoWholeMapStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recordWholeSetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recordWholeMapStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recordMapStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_historyOf1000WholeSetSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_historyOf1000WholeMapSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
